When a class's month view is asked for as CSV, writeSummaryByMonth describes the class with ten unnamed values in a row, two of them bare braces and one a bare false. A reader must look up SchoolClass to know what each one means, and this bulk hides the simple choice between two tables. Make that code readable and safe against mix-ups, with the output unchanged in every format.

writeSummaryByMonth makes one decision about its table: a CSV gets the school's month table of this single class, and every other format gets fncMonthReport. Today that decision is spread over an empty ReportTable, an if with an else, and a SchoolClass built inline from ten positional values. The sixth and seventh values are empty braces, the ninth is false, and only the declaration of SchoolClass says that they stand for plan, actual and duplicate.

The positional form is also fragile. className and teacher are neighbouring members, and both are QString. If their order in SchoolClass were ever swapped, the present expression would still compile, and a class "1" with the teacher "A" would become className "A" and teacher "1". The same holds for year and grade, which are both int. Assigning each member by name removes that risk, because the order of declaration no longer matters.

I want the wrapping in a small function in the anonymous namespace, oneClassSummary, which takes the state, the file and the pace and returns a SchoolSummary. The choice of table then fits in one conditional expression, and table can be const because nothing changes it afterwards. Designated initializers would name the members too, but some compilers warn about the members left out, and a long initializer would still sit in the middle of writeSummaryByMonth. Calling fncSchoolClass is no good substitute: it takes a mutable AppState and a day and works out the pace itself, whereas here the state is const and the pace is already computed for the text and the JSON as well.

For a file "a.zr2" with year 2024, grade 4 and class "1", the present expression gives a SchoolClass with exactly those values, empty plan and actual counts, the pace's shownFields, duplicate false and the pace. The new function assigns file, year, grade, className, teacher, shownFields and pace, and leaves the other three members at their defaults, which are zero counts and false, so the result is equal member by member. The SchoolSummary around it is default-constructed in both forms, so its term is 0 and its failed list is empty. For ReportFormat::Text, both forms call fncMonthReport with the same state and pace, and no SchoolSummary is made. The only difference in cost is that the finished SchoolClass is copied into the list instead of being moved from a temporary, which does not matter for one class.

The remark about wrapping the class moves to the new function, where it explains why that function exists, and it now also says which members keep their defaults. The remark on why a CSV names the class and the day in every row stays beside the choice of table. No signature changes, so the summary command calls writeSummaryByMonth as before. A test should pin the CSV of one class, with distinct values for year, grade, class and teacher so that a swap would show, and should check that the text form still starts with the table's title and class line.

@@ -67,6 +67,24 @@
         appendNumber(out, counts[f]);
     }
     out += u'}';
+}
+
+// The one class wrapped in a SchoolSummary, so that fncSchoolMonthReport's rows carry the class
+// and the pace's day, as a school's CSV does. The plan and actual counts and the duplicate mark
+// keep their defaults: no other file is read beside this one.
+SchoolSummary oneClassSummary(const AppState &state, const QString &file,
+                              const MonthlyPace &pace) {
+    SchoolClass only;
+    only.file = file;
+    only.year = state.intYear;
+    only.grade = state.intGrade;
+    only.className = state.strClass;
+    only.teacher = state.strTeacher;
+    only.shownFields = pace.shownFields;
+    only.pace = pace;
+    SchoolSummary summary;
+    summary.classes += only;
+    return summary;
 }
 
 QString jsonFieldNames(const QList<HourField> &fields) {
@@ -162,25 +180,9 @@
     // A CSV names the class and the pace's day in every row, as a school's months do, so that a
     // machine reading it knows what the figures are of: it is the school's month table of this
     // one class. A person reads them over the table.
-    ReportTable table;
-    // The one class is wrapped in a SchoolSummary so that fncSchoolMonthReport's rows carry the
-    // class and the pace's day, as a school's CSV does.
-    if (format == ReportFormat::Csv) {
-        SchoolSummary one;
-        one.classes += SchoolClass{file,
-                                   state.intYear,
-                                   state.intGrade,
-                                   state.strClass,
-                                   state.strTeacher,
-                                   {},
-                                   {},
-                                   pace.shownFields,
-                                   false,
-                                   pace};
-        table = fncSchoolMonthReport(one);
-    } else {
-        table = fncMonthReport(state, pace);
-    }
+    const ReportTable table = format == ReportFormat::Csv
+                                  ? fncSchoolMonthReport(oneClassSummary(state, file, pace))
+                                  : fncMonthReport(state, pace);
     QString text;
     // Text and JSON are built only for their own format and stay empty otherwise.
     if (format == ReportFormat::Text)
